When a comparison has only a few pairs and they are large, one worker reads them all and the rest find nothing to do, because work is handed out by pair count alone. Spread large files over the workers, but keep small neighbours together. Settle pairs that the listings decide before any reading starts, and count them as done from the first progress report. The expected byte total should cover only pairs that will be read, so links no longer add to it. Verdicts of completed comparisons stay the same. A stop during the settling leaves the remaining pairs Unreadable and out of that total.

The workers share one counter, and each claim advances it by kTakeRun, which is 8. A claim covers eight neighbouring indices of the pairs, whatever those pairs cost. A pair with two different known sizes is decided from the listings in almost no time, while a pair of equal large sizes has to be read from both files. The counter makes no distinction between them, so the work is divided evenly by number and possibly very unevenly by time.

The clearest case is a comparison of eight pairs whose files are 1 GiB each on both sides. The first fetch_add returns 0, and its worker takes the indices 0 to 7. The next worker gets 8, sees that 8 is not below pairs.size(), and leaves. So one thread reads up to 16 GiB alone, although contentWorkerCount was asked for workers on the basis of eight pairs. Large files in a longer list suffer in a milder form, because neighbours in one claim wait for each other.

The listings already hold the sizes, so the cost of a pair can be estimated before anything is opened. I therefore want a planning step in compareContents that goes over the pairs once, settles those that need no reading, and groups the rest into runs. A run ends at kTakeRun pairs, as a claim does now, or as soon as its files reach kTakeBytes, which is 16 MiB counted on one side. Workers then claim whole runs by number.

With the eight 1 GiB pairs, the first pair opens a run and brings runBytes to 1 GiB. That is above 16 MiB, so the second pair opens a new run, and so on until there are eight runs. Eight workers can then read at the same time, if that many are allowed. With twenty equal pairs of 1000 bytes, a run never comes near 16 MiB, so the count decides: the runs hold 8, 8 and 4 pairs, exactly the division that the counter gives today.

Setting kTakeRun to 1 would be the simplest alternative, and it would also spread the large files. However, the comment on that constant gives the reason for taking several pairs: neighbours share their folders. TreeFiles keeps the last folder open for consecutive files, so splitting every group would probably cost extra folder opens in trees of many small files. Limiting by bytes as well as by count keeps that benefit where files are small and gives it up only where reading dominates.

I also considered starting the largest runs first, which usually shortens the time at the end when one thread is still busy. I leave it out because it would change the order in which files are opened, and after a stop it would change which pairs had been reached. The plan keeps the order of the pairs, so with a single worker the files are still read in that order.

To plan, I need the decision from the listings separately from the reading. Today judge does both: it ends either with a verdict such as SizeDiffers or with a call to readAndCompare. I turn it into a static function, settle, that takes both listings and returns std::nullopt where it used to start reading. The checks between its first lines and its end stay as they are, so a pair gets the same answer from the listings as before. An empty optional cannot be confused with Equal, which is a real verdict for two links with the same target.

The planning pass runs on the caller's thread. That is acceptable because bytesExpected already visits every pair there before any worker starts, and the new pass takes over its sum. The extra work per pair is a few lookups in the listings. The additional memory is one index for each pair that must be read, plus the runs, which is small beside the listings themselves.

Merging the sum into the plan also corrects it. The present function adds twice the size whenever both sizes are equal and positive, without looking at the type. Two links whose targets are ten bytes long probably have a listed size of 10 each, so they add 20 bytes that are never read, since links are compared by their targets. Under the plan such a pair is settled first and adds nothing. Two regular files of 1000 bytes still add 2000.

The progress count must still reach the number of pairs, so pairsDone starts at pairsSettled and the workers add to it. A caller with a progress display sees the settled pairs as done in the first report instead of seeing them arrive during the reading. That is a visible difference, but an honest one, because those verdicts are already known by then.

Stopping needs care. If the stop is requested before the call, today's workers leave before judging anything, and the verdicts keep their initial Unreadable. The planning loop therefore checks the token before each pair and ends early, which preserves that result. If the stop comes in the middle of the planning, the expected total covers only the pairs planned so far. If it comes during the reading, the settled pairs already have their verdicts, where before some could still be Unreadable.

Sizes may be unknown. When one side has a size, std::max picks it, since kNoSize is -1, and the run is charged for it. When both are unknown, the pair adds zero bytes and only the count limits the run. This is no worse than today, and guessing a size would break up runs without any evidence. readAndCompare still gets both paths for such pairs.

The number of workers now follows the number of runs, because a thread beyond that could never claim anything. If every pair is settled, there are no runs, and contentWorkerCount is promised never to exceed the work, so it might return 0. The chunk size divides by that number. I pass at least 1, so a single worker starts, finds no run and leaves, while runContentWorkers still makes its final progress call. Eight small pairs form one run and get one worker, which is also the only one that reads anything today.

A test should compare a mix of settled pairs and pairs to be read with several worker counts and check that each verdict sits at its own index. Another should give two links with targets of equal length and expect zero expected bytes and a final pairsDone equal to the number of pairs. A third should request the stop beforehand and expect only Unreadable. The spreading itself can be pinned with two files above 16 MiB and a readFile that waits, with a time limit, until two threads have entered it.

@@ -1,8 +1,8 @@
 /*
- * Pairs of entries are judged by type, link target, size and finally bytes, spread over several
- * workers. compareContents sets up one Shared; each Worker claims runs of pairs from its counter,
- * judges them from the listings where these suffice and reads both files in step where they do
- * not. A verdict goes to the slot of its pair's own index, so no two workers write the same
+ * Pairs of entries are judged by type, link target, size and finally bytes, the bytes by several
+ * workers. compareContents settles what the listings decide and plans the other pairs as runs;
+ * each Worker claims runs from the counter in Shared and reads both files of a pair in step.
+ * A verdict goes to the slot of its pair's own index, so no two workers write the same
  * element and no lock is needed; progress is told from the atomic counters.
  */
 #include "engine/content/content_compare.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,8 +34,11 @@
 // cost little.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
-// Pairs a worker takes at once: neighbours in the listing share their folders.
+// The most pairs a worker takes at once: neighbours in the listing share their folders.
 constexpr std::size_t kTakeRun = 8;
+// A run takes no further pair once its files come to this many bytes on one side, so that
+// large files spread over the workers.
+constexpr std::uint64_t kTakeBytes = std::uint64_t{16} << 20;
 
 enum class Kind { File, Link, Other };
 
@@ -58,6 +62,20 @@
     return entry < listing.sizes.size() ? listing.sizes[entry] : kNoSize;
 }
 
+// What one worker takes at once: the places first to end - 1 of Plan::toRead.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// What is left to the workers once the listings have settled what they can.
+struct Plan {
+    std::vector<std::size_t> toRead;  // indices of the pairs to read, in the pairs' order
+    std::vector<Run> runs;            // cover toRead without gaps
+    std::uint64_t pairsSettled = 0;
+    std::uint64_t bytesExpected = 0;
+};
+
 // Everything the workers share.
 struct Shared {
     // The references point to what compareContents holds or was given, so a Shared must not
@@ -65,6 +83,7 @@
     const ContentSide& a;
     const ContentSide& b;
     const std::vector<EntryPair>& pairs;
+    const Plan& plan;
     const ContentOptions& options;
     const std::stop_token& stop;
     std::vector<ContentVerdict>& verdicts;
@@ -92,27 +111,29 @@
 
     void run() {
         for (;;) {
-            // Claims never overlap: with 20 pairs they begin at 0, 8 and 16, the last cut to 16 to
-            // 19, and a worker that gets 24 or more leaves.
-            const std::size_t first = m_shared.next.fetch_add(kTakeRun);
-            if (first >= m_shared.pairs.size()) return;
-            const std::size_t end = std::min(first + kTakeRun, m_shared.pairs.size());
-            for (std::size_t i = first; i < end; ++i) {
+            // Claims never overlap: each number names one run, and a worker that gets a number
+            // past the last run leaves.
+            const std::size_t claimed = m_shared.next.fetch_add(1);
+            if (claimed >= m_shared.plan.runs.size()) return;
+            const Run& taken = m_shared.plan.runs[claimed];
+            for (std::size_t at = taken.first; at < taken.end; ++at) {
                 // Pairs left behind by a stop keep the Unreadable they were given at the start.
                 if (m_shared.stop.stop_requested()) {
                     m_shared.stopped.store(true);
                     return;
                 }
-                m_shared.verdicts[i] = judge(m_shared.pairs[i]);
+                const std::size_t i = m_shared.plan.toRead[at];
+                const EntryPair& pair = m_shared.pairs[i];
+                m_shared.verdicts[i] = readAndCompare(m_shared.a.listing.entries[pair.a],
+                                                      m_shared.b.listing.entries[pair.b]);
                 m_shared.pairsDone.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
 
-private:
-    ContentVerdict judge(const EntryPair& pair) {
-        const Listing& listingA = m_shared.a.listing;
-        const Listing& listingB = m_shared.b.listing;
+    // The verdict that the listings alone give; nullopt for a pair of files that must be read.
+    static std::optional<ContentVerdict> settle(const Listing& listingA, const Listing& listingB,
+                                                const EntryPair& pair) {
         const Attributes attributesA = listingA.attributesOf(pair.a);
         const Attributes attributesB = listingB.attributesOf(pair.b);
         const Kind kindA = kindOf(attributesA);
@@ -135,9 +156,10 @@
         // readAndCompare goes by the sizes of the opened files.
         if (sizeA != kNoSize && sizeB != kNoSize && sizeA != sizeB)
             return ContentVerdict::SizeDiffers;
-        return readAndCompare(listingA.entries[pair.a], listingB.entries[pair.b]);
-    }
-
+        return std::nullopt;
+    }
+
+private:
     ContentVerdict readAndCompare(std::string_view pathA, std::string_view pathB) {
         struct stat stA;
         struct stat stB;
@@ -204,18 +226,35 @@
     std::unique_ptr<char[]> m_bufferB;
 };
 
-// Both sides are read, hence twice the size: two files of 1000 bytes add 2000, while 1000 against
-// 900 adds nothing, being settled unread. The sum is an estimate for progress, since a pair that
-// differs early reads less.
-std::uint64_t bytesExpected(const ContentSide& a, const ContentSide& b,
-                            const std::vector<EntryPair>& pairs) {
-    std::uint64_t total = 0;
-    for (const EntryPair& pair : pairs) {
-        const std::int64_t sizeA = sizeOf(a.listing, pair.a);
-        if (sizeA > 0 && sizeA == sizeOf(b.listing, pair.b))
-            total += 2 * static_cast<std::uint64_t>(sizeA);
-    }
-    return total;
+// Settles the pairs that the listings decide and lays the others out in runs, in their order.
+// A stop ends it early; the pairs it did not reach keep the verdict they were given.
+Plan planReading(const ContentSide& a, const ContentSide& b, const std::vector<EntryPair>& pairs,
+                 const std::stop_token& stop, std::vector<ContentVerdict>& verdicts) {
+    Plan plan;
+    std::uint64_t runBytes = 0;
+    for (std::size_t i = 0; i < pairs.size() && !stop.stop_requested(); ++i) {
+        if (const auto verdict = Worker::settle(a.listing, b.listing, pairs[i])) {
+            verdicts[i] = *verdict;
+            ++plan.pairsSettled;
+            continue;
+        }
+        const std::int64_t sizeA = sizeOf(a.listing, pairs[i].a);
+        const std::int64_t sizeB = sizeOf(b.listing, pairs[i].b);
+        // Both sides are read, hence twice the size: two files of 1000 bytes add 2000. The sum is
+        // an estimate for progress, since a pair that differs early reads less.
+        if (sizeA > 0 && sizeA == sizeB)
+            plan.bytesExpected += 2 * static_cast<std::uint64_t>(sizeA);
+        if (plan.runs.empty() || runBytes >= kTakeBytes ||
+            plan.runs.back().end - plan.runs.back().first >= kTakeRun) {
+            plan.runs.push_back({plan.toRead.size(), plan.toRead.size()});
+            runBytes = 0;
+        }
+        plan.toRead.push_back(i);
+        plan.runs.back().end = plan.toRead.size();
+        // A size known on one side only stands for both; with none known, only kTakeRun limits.
+        runBytes += static_cast<std::uint64_t>(std::max({sizeA, sizeB, std::int64_t{0}}));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -231,16 +270,20 @@
     // Both must stay open until the workers are done, as Shared carries just their numbers.
     const platform::FileDescriptor topA(openTopFolder(a.folder));
     const platform::FileDescriptor topB(openTopFolder(b.folder));
-    Shared shared{a, b, pairs, options, stop, result.verdicts};
+    const Plan plan = planReading(a, b, pairs, stop, result.verdicts);
+    Shared shared{a, b, pairs, plan, options, stop, result.verdicts};
     shared.topA = topA.get();
     shared.topB = topB.get();
-    const unsigned workers = contentWorkerCount(options.workers, pairs.size());
+    shared.pairsDone.store(plan.pairsSettled);
+    // More workers than runs would find nothing to take. Never 0, as the chunk is divided by it.
+    const unsigned workers =
+        contentWorkerCount(options.workers, std::max(plan.runs.size(), std::size_t{1}));
     // Each worker holds two buffers of this size, so all of them together stay within
     // kMaxFileDataInFlight: with 4 workers, a buffer gets at most an eighth of it.
     shared.chunk = std::min(kLargestChunk, kMaxFileDataInFlight / (2 * workers));
 
     ContentProgress progress;
-    progress.bytesExpected = bytesExpected(a, b, pairs);
+    progress.bytesExpected = plan.bytesExpected;
     const auto tell = [&] {
         if (!options.onProgress) return;
         progress.pairsDone = shared.pairsDone.load();
